The suspects table model works out the same facts in several places. The conversion from a table row to an engine row is spelled out, cast included, in `sort`, `Row` and `data`. `sort` also copies engine rows into a temporary list that has to stay in step with the persistent indexes by position. In `data`, the background and foreground roles each look up and test the tier tint, and the alignment role has two nearly identical returns. Please state each of these once, so that a later change cannot miss a copy. What views, selections and callers get must stay the same.

The table shows engine rows through `order_`, where the position is the table row and the value is the engine row. `Row`, `sort` and the display role in `data` all read that mapping with the same expression, an index into `order_` with a cast to `std::size_t`. None of these reads is wrong. However, the expression does not say which kind of row goes in and which comes out, and a reader has to work that out three times.

`sort` is the hardest part to follow. It takes the persistent indexes in `before`, walks them to fill `engineRows` through the old order, rebuilds the order, inverts the new one into `placeOf`, and then walks `before` again by position to pair each entry with `engineRows`. The temporary list exists because `Order()` overwrites `order_`, so the old mapping is gone by the time the new places are known. The second loop therefore needs a counter, a cast and two containers that must stay parallel.

I prefer to keep the old order itself. Moving `order_` into a local `oldOrder` just before the rebuild leaves the old mapping readable, and `Order()` then assigns a fresh vector to the member. One loop over `before` can go from old table row to engine row to new table row in a single expression. Nothing reads `order_` between the move and the assignment, because only the two sort settings are stored there. The calls to `index` come after `Order()`, so they see the new order, as they do now.

Take an old order of {2,0,1}, a new order of {1,2,0}, and persistent indexes on table rows 0 and 1. The present lines fill `engineRows` with 2 and 0, build `placeOf` as {2,0,1}, and move the indexes to rows 1 and 2. In the new lines, `oldOrder` gives the same engine rows 2 and 0 inside the loop, and the inverted order is again {2,0,1}. The indexes therefore land on rows 1 and 2, each in its own column.

The cost is memory. Today the old order is released when `Order()` assigns the new one, whereas `oldOrder` lives until `sort` returns, alongside the inverted order. That is one `std::size_t` per row for the length of a sort. In exchange, the list with one entry per persistent index goes away. Moving rather than copying means the old order is not duplicated, and I include `<utility>` for `std::move`.

The row conversion becomes a small function in an unnamed namespace that takes the order as a parameter. A private member would be the obvious alternative, but it needs a declaration in the class, and it would read only the current `order_`, while `sort` has to ask the same question of the old one. A free function serves both. The inversion gets its own function too, so `sort` reads as a sequence of steps. The conversion does no range check: `Row` still returns null before reaching it, and the display role only runs once `row` is known to be non-null.

In `data`, the background and foreground roles depend on the same condition, whether `TierTint(row->Tier)` is valid. Today each case makes its own call and has its own empty return. If the rule for tinted rows changed in one case only, a row could get black text without the light background, or the background with the desktop's text colour. I let both roles share one block that looks the tint up once, returns an empty variant when it is invalid, and otherwise picks the tint or black by role.

For a tier whose tint is invalid, both roles return an empty variant now and still do. For a tier with a valid tint, `Qt::BackgroundRole` gives that colour and `Qt::ForegroundRole` gives `QColor(Qt::black)`, before and after. Both arms of the conditional are `QColor`, so the variant holds the same type as today.

The alignment role differs between its two returns only in the horizontal flag, so I name the condition and choose the flag from it. A numeric column other than `kViewTier` still gets `Qt::AlignRight | Qt::AlignVCenter`. The tier column and the text columns still get the left-aligned pair. Both flags are of the same enum type, so combining the chosen one with `Qt::AlignVCenter` yields the same flags type inside the variant. This case and the tint case declare a local, so each needs its own braces for the jumps to later labels to compile.

The existing tests already sort the model by several columns and compare what `Row` returns, which covers the conversion. The part worth pinning down is the persistent indexes: hold a `QPersistentModelIndex` on a row, sort so that the row moves, and check that `Row` at its new position returns the same engine row and that its column is unchanged. A second check could ask for both colour roles on every row and expect them to be either both empty or both set.

@@ -9,11 +9,30 @@
 #include "pages/suspects/suspects_table_model.h"
 
 #include <string>
+#include <utility>
 
 #include "pages/suspects/suspects_painting.h"
 #include "ui/text_codec.h"
 
 namespace quorvane {
+
+namespace {
+
+// The engine row shown at a table row. `row` must lie within `order`.
+std::size_t EngineRowAt(const std::vector<std::size_t>& order, int row) {
+    return order[static_cast<std::size_t>(row)];
+}
+
+// Inverts `order`: the result maps each engine row to its table row.
+std::vector<int> TableRowsOf(const std::vector<std::size_t>& order) {
+    std::vector<int> tableRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        tableRows[order[row]] = static_cast<int>(row);
+    }
+    return tableRows;
+}
+
+}  // namespace
 
 SuspectsTableModel::SuspectsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,26 +66,18 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their engine row to its new place.
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index is first turned into its engine row through the old order. Example:
-    // old order {2,0,1} makes a selected row 0 engine row 2. The new order {0,1,2} gives
-    // `placeOf[2]` = 2, so that selection moves to row 2 in the same column.
-    std::vector<std::size_t> engineRows;
-    engineRows.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        engineRows.push_back(order_[static_cast<std::size_t>(index.row())]);
-    }
+    // The old order is kept past the rebuild: it tells which engine row each index stood on.
+    const std::vector<std::size_t> oldOrder = std::move(order_);
     sortColumn_ = column;
     sortOrder_ = order;
     Order();
-    // `placeOf` inverts the new order, from engine row to table row.
-    std::vector<int> placeOf(order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-        placeOf[order_[row]] = static_cast<int>(row);
-    }
+    // Example: old order {2,0,1} makes a selected row 0 engine row 2. The new order {0,1,2} gives
+    // `placeOf[2]` = 2, so that selection moves to row 2 in the same column.
+    const std::vector<int> placeOf = TableRowsOf(order_);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after.append(index(placeOf[engineRows[static_cast<std::size_t>(i)]], before[i].column()));
+    for (const QModelIndex& old : before) {
+        after.append(index(placeOf[EngineRowAt(oldOrder, old.row())], old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -91,7 +102,7 @@
     if (suspects_ == nullptr || row < 0 || row >= rowCount()) {
         return nullptr;
     }
-    return &suspects_->Rows[order_[static_cast<std::size_t>(row)]];
+    return &suspects_->Rows[EngineRowAt(order_, row)];
 }
 
 int SuspectsTableModel::rowCount(const QModelIndex& parent) const {
@@ -112,8 +123,7 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            return TextsOf(
-                order_[static_cast<std::size_t>(index.row())])[static_cast<std::size_t>(column)];
+            return TextsOf(EngineRowAt(order_, index.row()))[static_cast<std::size_t>(column)];
         case Qt::ToolTipRole:
             return FromDiskBytes(SuspectViewTip(*row, column));
         case FigureRole:
@@ -133,22 +143,19 @@
             }
             return {};
         case Qt::BackgroundRole:
-            if (const QColor tint = TierTint(row->Tier); tint.isValid()) {
-                return tint;
+        case Qt::ForegroundRole: {
+            const QColor tint = TierTint(row->Tier);
+            if (!tint.isValid()) {
+                return {};
             }
-            return {};
-        case Qt::ForegroundRole:
             // Dark text on the light tint, whatever the desktop's colours.
-            if (TierTint(row->Tier).isValid()) {
-                return QColor(Qt::black);
-            }
-            return {};
-        case Qt::TextAlignmentRole:
+            return role == Qt::BackgroundRole ? tint : QColor(Qt::black);
+        }
+        case Qt::TextAlignmentRole: {
             // The tier column is left-aligned beside its icon, although it counts as numeric.
-            if (SuspectViewNumeric(column) && column != kViewTier) {
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            const bool right = SuspectViewNumeric(column) && column != kViewTier;
+            return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
         default:
             return {};
     }
